Names outside ASCII are handled unevenly. FoldName uses its precomputed forms only when every character is below U+0100, so one "Š" or "ź" sends the whole name to the ICU path. CompatibleText does the same for a single "º" or "ª", which are common in Portuguese text, and VisibleText asks ICU about every non-ASCII character. These functions build the name keys, so imports pay for this repeatedly. All three should serve any text of characters below U+0300 from precomputed forms. Every result must stay exactly as it is today, including for bad bytes and other scripts.

The three functions FoldName, VisibleText and CompatibleText each have a cheap route and an expensive one, but the cheap routes do not line up. FoldName has a table for U+0080 to U+00FF, CompatibleText has a table that only says whether a character changes under NFKC, and VisibleText has nothing between pure ASCII and a full property lookup per character. In the server's schema code, a key is made by running VisibleText, then CompatibleText, and then FoldName on the same name. A name that misses the cheap route in one of them therefore pays there, whatever the other two save.

The limit in FoldName is the first problem. It calls isTwoByteTextBelow with 0x100, so one letter from Latin Extended-A is enough to leave the table. Take "Łódź". "Ł" is U+0141, the test fails on the first character, and the whole text goes through byValidRuns and Folder's Append, although "ó" has an entry in the table. The result is "łodz": the accents of "ó" and "ź" go, while the stroke of "ł" is not a combining mark and stays.

CompatibleText has a different weakness. Its table holds booleans, so it can only prove that a Latin-1 text needs no work. With "Nº 12", the entry for U+00BA is true, unchanged becomes false, and the text goes to Compose for a full NFKC pass that gives "No 12". The ordinal signs "º" and "ª" are everyday characters in Portuguese, so this is a normal input for this program. The table was built by computing the very form that is needed, and then only the comparison was kept.

VisibleText looks up u_charType for each non-ASCII character, and unless the character is a separator or a format character, it also calls u_hasBinaryProperty. For "São", that means two lookups to learn that "ã" is an ordinary letter. Below U+0300, the answer for a character never depends on its neighbours, so it can be computed once just as well as a folded form.

The natural boundary is U+0300, and ComposedText already uses it: its comment says that below U+0300 there is no combining mark and nothing that composes with what comes before it. That is precisely the property that lets a text be handled one character at a time. Stopping at U+0100 has no such reason behind it. Going above U+0300 would bring in the combining marks, and then a letter followed by U+0301 would need real composition.

For this to be safe, the form of a text must be the forms of its characters joined together. For folding this holds because non-spacing marks are dropped and what remains is a sequence of base characters. For NFKC it needs more care, because some forms do contain a mark: "¨" (U+00A8) becomes a blank followed by U+0308. The mark sits after its own blank, so it cannot attach to the letter before it, and the next form always begins with a base character that does not compose backwards. Concatenation therefore gives the same text as normalizing the whole.

I want one table type, LatinForms, that holds the UTF-8 form of each character from U+0080 up to kLatinEnd, which makes 640 entries. One helper, makeLatinForms, fills a table by calling a function for each character, and another, mapLatin, builds a text from a table. Each of the three functions then supplies only its own rule. The alternative is to raise the limits separately and repeat the two-byte decoding in every function, as FoldName and CompatibleText do now. That would leave three copies of the same index arithmetic, which is the sort of thing that drifts apart.

Writing the forms into the source as literals would avoid the first-use cost, but I reject it. The forms would then be a second statement of the Unicode data, and they could disagree with the ICU version that handles every other text. Computing each entry through the same Append, Compose and property calls that the long route uses keeps the two routes in agreement by construction. The tables are function-local statics, as the present ones are, so their initialization is safe across threads.

ASCII needs a small decision. FoldName must lower-case it, while the other two must copy it. Making the table start at zero would be uniform, but it would turn every plain letter into a string append, where push_back is enough. I prefer to leave ASCII out of the table and give mapLatin a lowerAscii parameter that defaults to false, in the same style as the compatible parameter that the present code already passes to Compose.

For VisibleText, the rule for one character has to be reachable from both the table and the loop. I move it into appendVisible, which takes the code point and its bytes. It writes a blank for the separator categories, writes nothing for format and default-ignorable characters, and copies everything else, with the direction controls still copied so that HasDirectionControl can refuse them. The loop keeps its own treatment of ASCII and bad bytes and calls the helper for the rest, so the rule stands in one place.

With this in place, "Łódź" passes the test against kLatinEnd. "Ł" is read at index 193 and gives "ł", "ó" at index 115 gives "o", "d" is pushed as it is, and "ź" at index 250 gives "z", so FoldName again returns "łodz". CompatibleText turns "Nº 12" into "No 12" by reading "o" from the table. VisibleText gives "São Paulo" for "São" and "Paulo" joined by U+00A0, because the entry for U+00A0 is a plain blank, and the entry for U+00AD is an empty string, so a soft hyphen disappears.

The other inputs must keep their route. A text with a bad byte, a combining mark such as U+0301 or a letter of another script fails isTwoByteTextBelow and goes to the same fallback as before. The size check against INT32_MAX stays ahead of the table in each function, so oversized texts behave as they do now. The one cost I see is that CompatibleText no longer copies an unchanged Latin-1 text in one go but assembles it character by character. It also saves the separate scan for changes, so I consider that acceptable for names.

ComposedText needs no table, because its Latin texts are returned as they are. It should still use kLatinEnd instead of its own 0x300, since both limits rest on the same fact about combining marks. The comments that describe the tables as Latin-1 also have to follow the wider range.

A test should pin the equality of the two routes. For each character from U+0080 to U+02FF, it can compare the result for the character alone with the result for the same character followed by "Ω", which is above U+0300 and forces the long route. The second result must be the first one followed by "ω" for FoldName, and by "Ω" for the other two functions. Beyond that, I would check "a¨b" through CompatibleText, since it is the case where a form ends in a mark. A Latin text with a stray 0xFF byte is also worth checking in all three functions, because it must keep that byte.

@@ -139,20 +139,53 @@
     return true;
 }
 
-// The folded form of each character from U+0080 to U+00FF, as Folder
-// makes it ("É" gives "e", "ß" "ss", "µ" "μ", "Æ" "æ"), computed once.
-// None of them holds a combining mark, so the form of a text of such
-// characters is the forms of its characters one after another.
-const std::array<std::string, 128>& latin1Folds() {
-    static const std::array<std::string, 128> folds = [] {
-        std::array<std::string, 128> f;
-        for (unsigned c = 0x80; c <= 0xFF; ++c) {
-            const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
-                                 static_cast<char>(0x80 | (c & 0x3F))};
-            threadFolder().Append(std::string_view(utf8, 2), f[c - 0x80]);
-        }
-        return f;
-    }();
+// Where the tables of Latin characters end: U+0300 is the first combining
+// mark.
+constexpr unsigned kLatinEnd = 0x300;
+
+// A form of each character from U+0080 up to kLatinEnd. None of them is a
+// combining mark, and no form starts with one or composes with what comes
+// before it, so the form of a text of such characters is the forms of its
+// characters one after another.
+using LatinForms = std::array<std::string, kLatinEnd - 0x80>;
+
+// Fills a table by calling append(c, utf8, out) for each character.
+template <typename Append>
+LatinForms makeLatinForms(Append append) {
+    LatinForms forms;
+    for (unsigned c = 0x80; c < kLatinEnd; ++c) {
+        const char utf8[] = {static_cast<char>(0xC0 | (c >> 6)),
+                             static_cast<char>(0x80 | (c & 0x3F))};
+        append(static_cast<UChar32>(c), std::string_view(utf8, 2), forms[c - 0x80]);
+    }
+    return forms;
+}
+
+// The form of a text for which isTwoByteTextBelow(text, kLatinEnd) holds.
+// ASCII is copied, in lower case if lowerAscii is set.
+std::string mapLatin(std::string_view text, const LatinForms& forms, bool lowerAscii = false) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out.push_back(lowerAscii && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A'))
+                                                             : static_cast<char>(c));
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[++i]);
+        out += forms[(((c & 0x1Fu) << 6) | (next & 0x3Fu)) - 0x80];
+    }
+    return out;
+}
+
+// The folded forms, as Folder makes them ("É" gives "e", "ß" "ss", "Š" "s",
+// "Æ" "æ"), computed once.
+const LatinForms& latinFolds() {
+    static const LatinForms folds =
+        makeLatinForms([](UChar32, std::string_view utf8, std::string& out) {
+            threadFolder().Append(utf8, out);
+        });
     return folds;
 }
 
@@ -162,24 +195,9 @@
     // Most names of a list are plain ASCII: lower case is all there is to do.
     if (isAscii(text)) return corvana::foldCase(text);
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) return corvana::foldCase(text);
-    // Most of the rest are Portuguese, Spanish or French: Latin-1 letters,
-    // each folded from a table.
-    if (isTwoByteTextBelow(text, 0x100)) {
-        const auto& folds = latin1Folds();
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80) {
-                out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A'))
-                                                   : static_cast<char>(c));
-                continue;
-            }
-            out += folds[(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu)) -
-                         0x80];
-        }
-        return out;
-    }
+    // Most of the rest are Portuguese, Spanish or French, or at least Latin:
+    // each letter is folded from a table.
+    if (isTwoByteTextBelow(text, kLatinEnd)) return mapLatin(text, latinFolds(), true);
 
     return byValidRuns(
         text, [](std::string_view run, std::string& out) { threadFolder().Append(run, out); });
@@ -191,21 +209,32 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Which characters from U+0080 to U+00FF NFKC changes ("ª", "²", "µ", "¼"),
-// computed once.
-const std::array<bool, 128>& latin1Compatibility() {
-    static const std::array<bool, 128> changes = [] {
-        std::array<bool, 128> c{};
-        for (unsigned cp = 0x80; cp <= 0xFF; ++cp) {
-            const char utf8[] = {static_cast<char>(0xC0 | (cp >> 6)),
-                                 static_cast<char>(0x80 | (cp & 0x3F))};
-            std::string form;
-            threadFolder().Compose(std::string_view(utf8, 2), form, true);
-            c[cp - 0x80] = form != std::string_view(utf8, 2);
-        }
-        return c;
-    }();
-    return changes;
+// Appends what a person sees of the character c, not an ASCII one, whose
+// UTF-8 form is utf8: a blank, nothing or the character itself.
+void appendVisible(UChar32 c, std::string_view utf8, std::string& out) {
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR) {
+        out.push_back(' ');
+        return;
+    }
+    const bool ignorable = type == U_FORMAT_CHAR ||
+                           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (!ignorable || IsDirectionControl(c)) out += utf8;
+}
+
+// The visible forms (U+00A0 gives a blank, U+00AD nothing), computed once.
+const LatinForms& latinVisible() {
+    static const LatinForms visible = makeLatinForms(appendVisible);
+    return visible;
+}
+
+// The NFKC forms ("ª" gives "a", "²" "2", "µ" "μ"), computed once.
+const LatinForms& latinCompatible() {
+    static const LatinForms compatible =
+        makeLatinForms([](UChar32, std::string_view utf8, std::string& out) {
+            threadFolder().Compose(utf8, out, true);
+        });
+    return compatible;
 }
 
 }  // namespace
@@ -213,6 +242,7 @@
 std::string VisibleText(std::string_view text) {
     if (isAscii(text) || text.size() > static_cast<std::size_t>(INT32_MAX))
         return std::string(text);
+    if (isTwoByteTextBelow(text, kLatinEnd)) return mapLatin(text, latinVisible());
     std::string out;
     out.reserve(text.size());
     const char* s = text.data();
@@ -226,17 +256,7 @@
             out += bytes;
             continue;
         }
-        const auto type = static_cast<UCharCategory>(u_charType(c));
-        if (type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR ||
-            type == U_PARAGRAPH_SEPARATOR) {
-            out.push_back(' ');
-        } else if ((type == U_FORMAT_CHAR ||
-                    u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) &&
-                   !IsDirectionControl(c)) {
-            continue;
-        } else {
-            out += bytes;
-        }
+        appendVisible(c, bytes, out);
     }
     return out;
 }
@@ -258,18 +278,7 @@
 std::string CompatibleText(std::string_view text) {
     if (isAscii(text) || text.size() > static_cast<std::size_t>(INT32_MAX))
         return std::string(text);
-    if (isTwoByteTextBelow(text, 0x100)) {
-        const auto& changes = latin1Compatibility();
-        bool unchanged = true;
-        for (std::size_t i = 0; i < text.size() && unchanged; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80) continue;
-            unchanged =
-                !changes[(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu)) -
-                         0x80];
-        }
-        if (unchanged) return std::string(text);
-    }
+    if (isTwoByteTextBelow(text, kLatinEnd)) return mapLatin(text, latinCompatible());
     return byValidRuns(text, [](std::string_view run, std::string& out) {
         threadFolder().Compose(run, out, true);
     });
@@ -278,7 +287,7 @@
 std::string ComposedText(std::string_view text) {
     // Below U+0300 there is no combining mark and nothing that composes with
     // what comes before it: such a text is in NFC already.
-    if (isTwoByteTextBelow(text, 0x300) || text.size() > static_cast<std::size_t>(INT32_MAX))
+    if (isTwoByteTextBelow(text, kLatinEnd) || text.size() > static_cast<std::size_t>(INT32_MAX))
         return std::string(text);
     return byValidRuns(
         text, [](std::string_view run, std::string& out) { threadFolder().Compose(run, out); });
